When a check in the window fit tests fails, the report often leaves out what I need. Some checks do not name the window or the size option. A window that is too wide or too tall is reported without a hint of which controls keep it that large. A window that never appears is still measured, and a missing control in the twice-as-large test crashes the run.

I want each failure in the per-window loops to name its window and run, and an oversized window to name its most demanding controls. A window that cannot be measured should be a plain failure that lets the remaining windows run. Pictures saved by the twice-as-large test should be named after the window and factor. Every existing check must stay as strict.

These tests open many windows in loops, and most windows are built at several size options. One test function therefore covers many separate runs, and the function name alone says very little when something fails. The text attached to each check has to identify the run, and at present it does so unevenly.

The frame checks in `expectFits` append the name and the option, but the exposure check before them appends nothing. In the dialog loop, the two label font checks append the name without the option. The viewport checks in `measureDesigner` append neither a window nor a factor. `RecordReport` in `measurePreview` is checked without any text either.

I could add the missing text to each check by hand, but the next check someone writes would have the same gap. `SCOPED_TRACE` fits better, because one trace at the top of a run is attached to every failure inside it, including failures in helpers and in window makers. The individual messages can then carry measurements instead of repeating the name. The dialog loop, the remembered windows, the main window and the doubled-size runs each get such a trace.

Splitting every dialog into its own parameterised test would also identify the window. It would change the test names, though, and a ctest run that filters on the present names could then miss some of them. That would have to be checked in the build files, so I keep the existing test functions and improve what they report.

The second gap is the cause of an oversized window. Suppose a dialog's frame is 660 pixels wide at the 640 option on a large enough screen. `limit.width()` is 640, so the width check fails today with the two numbers, the dialog name and " at 640". Nothing says which control needs the room, so the developer has to run the test again with the window open.

With the new lines, the same input still fails against 640, and the trace reads as the dialog name followed by "at 640". The message then lists up to three controls with the largest minimum widths, for instance a label that needs 610 pixels, with its class, object name and the start of its caption. A failed height check lists the tallest controls in the same way. The streamed text of a failing check is evaluated only on failure, so a passing run does not walk the control tree.

The minimum comes from `QWidgetItem::minimumSize()`, which applies the rules a layout applies: the size policy, the hints and any minimum set on the control. Reading `minimumSizeHint()` alone would ignore an explicit minimum. I leave out panels that have a layout, because they are only as large as their contents and would push the real cause off the list. I also leave out hidden controls and anything inside a scroll area, since scrolled contents do not force the window to grow. The list is a hint rather than a proof, because several modest controls in one row can also add up to too much.

The third gap is what happens after a window fails to appear. The `ASSERT_TRUE` in `expectFits` returns only from that helper, so the dialog loop goes on and takes `designSize` from a window that never settled. The larger options are then compared with that size, and their failures are misleading. I make `expectFits` return a bool and let the dialog loop move on to the next dialog when it is false. The failure is already recorded at that point, so the test still fails.

`showSettled` has the same weakness in the doubled-size test. Its assertion leaves only `showSettled`, and `measureDesigner` goes on to click in the unexposed window. The measuring functions return a value, so they cannot use fatal assertions themselves. I change them to fill a `Measured` passed by reference and return void, which allows `ASSERT_NO_FATAL_FAILURE` around `showSettled` and `ASSERT_NE` on the controls they look up.

Those lookups matter because `radio`, `label` and `scroll` are dereferenced directly after `findChild`. If `PortraitButton` were renamed, the present code would dereference a null pointer and the process would probably die before any later window was tested. With the new lines it is an ordinary failure under a trace such as "PageDesigner at factor 1".

The message box needs different handling. Its measuring code runs in a handler while `inform()` waits for the box to close, so a fatal assertion in the handler would return before `box->close()` and could leave the test waiting. There I test `text` and `icon` together, record a non-fatal failure when either is missing, and close the box in both cases.

The comparison at factors 1 and 2 must know whether both measurements finished. A `Measured` that was never filled has an invalid size of -1 x -1 and zero points, so comparing it would add false failures, and even two empty ones would not agree in size. I add a `complete` member that is set only together with the real values. When either run is incomplete, the test records a failure and continues with the next window. The comparisons themselves keep their factors and tolerances.

Saved pictures should match the names in the failures. `showSettled` names them after the window's object name followed by the factor, so the file name depends on something the test does not set. The message box is saved as "MessageBox1" and "MessageBox2". I use the name from the test's own table, which gives "MessageBox-x1" and "PageDesigner-x2". The "x" matters, because the remembered-place test already saves a picture called "PageDesigner-1280", and names built from the size option would overwrite it. Anyone who collects the old names from the picture folder will notice the change.

No new expectation about the program comes with this beyond the presence of controls that the tests already dereference. The limits, the title width with its 100 pixels, the 0.01 font tolerance and the 4 percent size tolerance stay as they are. To try out the reports, a developer can temporarily lower the limit and confirm that the trace and the control list appear, while an unmodified run should give the same verdicts as today.

@@ -47,15 +47,19 @@
 #include "ui/WindowSetup.h"
 #include "words/ui/WordList.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -206,33 +210,108 @@
         window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-/** Shows a window, lets its layout settle, and checks where it ended up. */
-void expectFits(QWidget* window, const ScreenOption& option, const QString& name)
+/** One run of a window as the failure traces name it: "WordList at 800". */
+QString runText(const QString& name, const ScreenOption& option)
+{
+    return QStringLiteral("%1 at %2").arg(name).arg(option.size);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y());
+}
+
+/** A control as failure messages name it: its class, its object name and the start of its caption. */
+QString controlText(const QWidget* control)
+{
+    QString text = QLatin1String(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption.left(30));
+    return text;
+}
+
+/** Whether a control lies inside a scroll area, where it scrolls and asks the window for no room. */
+bool isScrolled(const QWidget* control)
+{
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(parent))
+            return true;
+    return false;
+}
+
+// How many controls a failure message lists for a window that is too wide or too tall.
+constexpr std::size_t ControlsListed = 3;
+
+/** The controls whose least width (or height) is largest: the likely reason a window is too large. */
+QString largestControls(const QWidget* window, Qt::Orientation direction)
+{
+    std::vector<std::pair<int, const QWidget*>> needs;
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A panel with a layout is only as large as what it holds, so its contents are listed
+        // instead.
+        if (control->layout() || !control->isVisibleTo(window) || isScrolled(control))
+            continue;
+        // The layout item gives the least size by the rules a layout uses: policy, hints and any
+        // minimum set on the control.
+        const QSize least = QWidgetItem(control).minimumSize();
+        const int need = direction == Qt::Horizontal ? least.width() : least.height();
+        if (need > 0)
+            needs.emplace_back(need, control);
+    }
+    std::stable_sort(needs.begin(), needs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString text = direction == Qt::Horizontal ? QStringLiteral("widest controls:") : QStringLiteral("tallest controls:");
+    for (std::size_t i = 0; i < std::min(needs.size(), ControlsListed); ++i)
+        text += QStringLiteral("\n  %1 pixels: ").arg(needs[i].first) + controlText(needs[i].second);
+    return text;
+}
+
+/**
+ * Shows a window, lets its layout settle, and checks where it ended up. Returns false when the
+ * window never appeared, so that nothing can be measured on it. The caller's trace names the run.
+ */
+bool expectFits(QWidget* window, const ScreenOption& option, const QString& name)
 {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the window never appeared";
+        return false;
+    }
     // The short wait lets pending layout and resize events run before the frame is measured.
     QTest::qWait(10);
     const QRect frame = window->frameGeometry();
     const QRect area = freeArea();
     // The screen the option names when this screen can show it, else the free area.
     const QSize limit = option.named.boundedTo(area.size());
-    EXPECT_LE(frame.width(), limit.width()) << qPrintable(name) << " at " << option.size;
-    EXPECT_LE(frame.height(), limit.height()) << qPrintable(name) << " at " << option.size;
+    EXPECT_LE(frame.width(), limit.width()) << qPrintable(largestControls(window, Qt::Horizontal));
+    EXPECT_LE(frame.height(), limit.height()) << qPrintable(largestControls(window, Qt::Vertical));
     // The containment check covers the window's position as well as its size, so a window of the
     // right size placed partly off the free area still fails.
-    EXPECT_TRUE(area.contains(frame)) << qPrintable(name) << " at " << option.size << ": " << frame.x() << ","
-                                      << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(area.contains(frame)) << "frame " << qPrintable(rectText(frame)) << ", free area "
+                                      << qPrintable(rectText(area));
     // The title bar's text in its own font, with room for the bar's buttons, is not cut.
     QFont titleFont = QApplication::font();
     // The title is measured in the bold application font, with 100 pixels added for the title
     // bar's buttons.
     titleFont.setBold(true);
     EXPECT_GE(window->width(), QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 100)
-        << qPrintable(name) << " at " << option.size;
+        << "title \"" << qPrintable(window->windowTitle()) << "\"";
     // One line per window and option goes to the test log, whether the checks passed or not.
     std::printf("[ size     ] %-18s at %4d: %4d x %4d\n", qPrintable(name), option.size, frame.width(), frame.height());
     keepPicture(window, QStringLiteral("%1-%2").arg(name).arg(option.size));
+    return true;
 }
 
 } // namespace
@@ -248,6 +327,7 @@
         // The options run in order, factor 1.0 first, so designPoints and designSize are set
         // before any larger option uses them.
         for (const ScreenOption& option : Options) {
+            SCOPED_TRACE(qPrintable(runText(name, option)));
             AppContext context(startDir.path(), programDir.path());
             context.Working.CurrentPuzzle = MakePuzzle("Animals", "Cats");
             // The factor is set before the window is made, so the window is built at that scale.
@@ -258,7 +338,10 @@
             QLabel* label = labels.isEmpty() ? nullptr : labels.constFirst();
             if (option.factor == 1.0)
                 designPoints = label ? label->font().pointSizeF() : 0;
-            expectFits(window.get(), option, name);
+            // A window that never appeared has no settled size to compare the larger options with,
+            // so the next dialog is tried instead.
+            if (!expectFits(window.get(), option, name))
+                break;
             // A window without a design size of its own takes its layout's size when first shown.
             if (option.factor == 1.0)
                 designSize = window->size();
@@ -266,10 +349,11 @@
             // else as far as the free area lets the window's controls grow.
             const bool roomy = freeArea().size().expandedTo(option.named) == freeArea().size();
             if (label && designPoints > 0) {
+                const QString measured = controlText(label);
                 if (roomy)
-                    EXPECT_NEAR(label->font().pointSizeF(), designPoints * option.factor, 0.01) << qPrintable(name);
+                    EXPECT_NEAR(label->font().pointSizeF(), designPoints * option.factor, 0.01) << qPrintable(measured);
                 else
-                    EXPECT_GE(label->font().pointSizeF(), designPoints - 0.01) << qPrintable(name);
+                    EXPECT_GE(label->font().pointSizeF(), designPoints - 0.01) << qPrintable(measured);
             }
             // Where the screen has room, the window is its design size times the factor (or more
             // when its text needs it).
@@ -278,7 +362,8 @@
             // Only the width is checked, and only when the scaled window plus its frame fits the
             // free area. The 1-pixel slack covers the int() truncation.
             if (freeArea().size().expandedTo(scaled + decoration) == freeArea().size()) {
-                EXPECT_GE(window->width(), scaled.width() - 1) << qPrintable(name) << " at " << option.size;
+                EXPECT_GE(window->width(), scaled.width() - 1)
+                    << "design size " << qPrintable(sizeText(designSize)) << ", factor " << option.factor;
             }
             // Closed before the next option builds a new window in a new context.
             window->close();
@@ -288,11 +373,15 @@
 
 TEST_F(WindowFitTest, WindowsThatRememberTheirPlaceComeBackOnTheScreen)
 {
+    // Options[3] is the 1280 option.
+    const ScreenOption& option = Options[3];
     for (const NamedWindow& entry : rememberingWindows()) {
+        const QString name = QLatin1String(entry.name);
+        // Set before the window is made, so that a failure in its maker is named too.
+        SCOPED_TRACE(qPrintable(runText(name, option)));
         AppContext context(startDir.path(), programDir.path());
         std::unique_ptr<QWidget> window = entry.make(context);
-        // Options[3] is the 1280 option.
-        expectFits(window.get(), Options[3], QLatin1String(entry.name));
+        expectFits(window.get(), option, name);
         window->close();
     }
 }
@@ -300,6 +389,7 @@
 TEST_F(WindowFitTest, TheMainWindowFitsTheScreenAtEverySize)
 {
     for (const ScreenOption& option : Options) {
+        SCOPED_TRACE(qPrintable(runText(QStringLiteral("MainWin"), option)));
         // The settings are written before start(), so the main window opens at this option. It is
         // started with the full screen size.
         writeSettings([&](Settings& s) { s.WindowSize = option.size; });
@@ -402,74 +492,97 @@
     // icon.
     QSize picture;
     QPoint placed; ///< where a click on the designer's page placed an object, design pixels
+    bool complete = false; ///< whether the window was shown and everything above was read
 };
 
-void showSettled(QWidget* window, const AppContext& context)
+/** The picture of a window at a factor, named apart from the pictures of the size options. */
+QString factorPicture(const QString& name, const AppContext& context)
+{
+    return QStringLiteral("%1-x%2").arg(name).arg(context.ScaleFactor);
+}
+
+/** Shows a window and keeps its picture. Fails fatally when the window never appears. */
+void showSettled(QWidget* window, const AppContext& context, const QString& name)
 {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window never appeared";
     QTest::qWait(10);
-    // The picture is named after the window's object name and its scale factor.
-    keepPicture(window, window->objectName() + QString::number(context.ScaleFactor));
-}
-
-Measured measureDesigner(AppContext& context)
+    keepPicture(window, factorPicture(name, context));
+}
+
+// The measuring functions fill in their last argument and return nothing, so that a fatal
+// assertion can end the measurement of one window. The caller then finds it incomplete.
+void measureDesigner(AppContext& context, const QString& name, Measured& measured)
 {
     TDoPages window(context, TPageLayout{}, TDoPages::DesignMode::New, -1);
-    showSettled(&window, context);
+    ASSERT_NO_FATAL_FAILURE(showSettled(&window, context, name));
     // The whole page shows, unless the window already fills the free area that way.
     const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("PageScroll"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->widget(), nullptr);
     // The page's minimum size hint is compared with the viewport in each direction.
     const QSize page = scroll->widget()->minimumSizeHint();
     const QSize outer = window.frameGeometry().size();
+    const QString room = QStringLiteral("page ") + sizeText(page) + QStringLiteral(", viewport ")
+                         + sizeText(scroll->viewport()->size()) + QStringLiteral(", window ") + sizeText(outer);
     // In each direction, either the viewport holds the whole page or the window is already as
     // large as the free area.
-    EXPECT_TRUE(scroll->viewport()->width() >= page.width() || outer.width() >= freeArea().width());
-    EXPECT_TRUE(scroll->viewport()->height() >= page.height() || outer.height() >= freeArea().height());
+    EXPECT_TRUE(scroll->viewport()->width() >= page.width() || outer.width() >= freeArea().width())
+        << qPrintable(room);
+    EXPECT_TRUE(scroll->viewport()->height() >= page.height() || outer.height() >= freeArea().height())
+        << qPrintable(room);
     QTest::mouseClick(window.paletteButton(ObjectKind::Title), Qt::LeftButton);
     // The click point is scaled by the factor, so the object's stored bounds, in design pixels,
     // must come out the same at both factors.
     QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(48, 24) * context.ScaleFactor);
     const TObjectBounds& placed = window.layout().Objects[0].Bounds;
     const auto* radio = window.findChild<QRadioButton*>(QStringLiteral("PortraitButton"));
+    ASSERT_NE(radio, nullptr);
     // The font and the indicator width are read from the portrait radio button.
-    return {window.size(), radio->font().pointSizeF(), radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio),
-            window.canvas()->size(), QPoint(placed.Left, placed.Top)};
-}
-
-Measured measurePreview(AppContext& context)
+    measured = {window.size(), radio->font().pointSizeF(),
+                radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio),
+                window.canvas()->size(), QPoint(placed.Left, placed.Top), true};
+}
+
+void measurePreview(AppContext& context, const QString& name, Measured& measured)
 {
     auto report = std::make_shared<TReportPage>();
-    EXPECT_TRUE(RecordReport(MakePuzzle("Animals", "Cats"), TRenderOptions{}, *report));
+    ASSERT_TRUE(RecordReport(MakePuzzle("Animals", "Cats"), TRenderOptions{}, *report));
     TMyPreview window(context, report);
-    showSettled(&window, context);
+    ASSERT_NO_FATAL_FAILURE(showSettled(&window, context, name));
     const auto* label = window.findChild<QLabel*>();
+    const auto* page = window.findChild<QWidget*>(QStringLiteral("PreviewPage"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(page, nullptr);
     // For the preview, the first label's font and the scroll bar width are measured.
-    return {window.size(), label->font().pointSizeF(), label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label),
-            window.findChild<QWidget*>(QStringLiteral("PreviewPage"))->size(), QPoint()};
-}
-
-Measured measureMessageBox(AppContext& context)
+    measured = {window.size(), label->font().pointSizeF(),
+                label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label), page->size(), QPoint(), true};
+}
+
+void measureMessageBox(AppContext& context, const QString& name, Measured& measured)
 {
     QDialog owner;
     // The owner is prepared with the context before the message box is raised from it.
     PrepareDialog(&owner, context);
-    Measured measured;
     // The handler measures the box and then closes it, so inform() can return with measured filled
     // in.
-    onNextDialog([&measured, &context](QWidget* box) {
-        keepPicture(box, QStringLiteral("MessageBox") + QString::number(context.ScaleFactor));
+    onNextDialog([&measured, &context, &name](QWidget* box) {
+        keepPicture(box, factorPicture(name, context));
+        // The text label and the icon label are found by the object names Qt gives them inside a
+        // message box.
         const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-        // The text label and the icon label are found by the object names Qt gives them inside a
-        // message box.
-        measured = {box->size(), text->font().pointSizeF(),
-                    text->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, text), icon->pixmap().size(), QPoint()};
+        // No fatal assertion here: it would leave the box open and inform() waiting.
+        if (text && icon)
+            measured = {box->size(), text->font().pointSizeF(),
+                        text->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, text), icon->pixmap().size(),
+                        QPoint(), true};
+        else
+            ADD_FAILURE() << "the message box lacks its text label or its icon label";
         box->close();
     });
     QtMessageService().inform(&owner, QStringLiteral("The page layout was not found."), QStringLiteral("Notice"),
                               MessageService::Icon::Information);
-    return measured;
 }
 
 } // namespace
@@ -477,27 +590,40 @@
 TEST_F(WindowFitTest, AtTwiceTheSizeTheDesignerThePreviewAndAMessageBoxAreTwiceAsLargeWithTheirText)
 {
     // Each window is paired with the function that builds, shows and measures it.
-    const std::pair<const char*, Measured (*)(AppContext&)> windows[] = {
+    using Measure = void (*)(AppContext&, const QString&, Measured&);
+    const std::pair<const char*, Measure> windows[] = {
         {"PageDesigner", measureDesigner}, {"Preview", measurePreview}, {"MessageBox", measureMessageBox}};
     for (const auto& [name, measure] : windows) {
+        const QString windowName = QLatin1String(name);
         Measured at[2];
         for (int i = 0; i < 2; ++i) {
             AppContext context(startDir.path(), programDir.path());
             // The first run is at factor 1.0, the second at 2.0, each in a new context.
             context.ScaleFactor = i == 0 ? 1.0 : 2.0;
-            at[i] = measure(context);
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 at factor %2").arg(windowName).arg(context.ScaleFactor)));
+            measure(context, windowName, at[i]);
         }
-        EXPECT_DOUBLE_EQ(at[1].points, 2 * at[0].points) << name;
-        EXPECT_EQ(at[1].styleSize, 2 * at[0].styleSize) << name;
+        // Comparing the zeros of an unfinished measurement would only add misleading failures.
+        if (!at[0].complete || !at[1].complete) {
+            ADD_FAILURE() << name << " was not measured at both factors";
+            continue;
+        }
+        SCOPED_TRACE(qPrintable(windowName + QStringLiteral(" at factors 1 and 2: window ") + sizeText(at[0].size)
+                                + QStringLiteral(" -> ") + sizeText(at[1].size) + QStringLiteral(", picture ")
+                                + sizeText(at[0].picture) + QStringLiteral(" -> ") + sizeText(at[1].picture)));
+        EXPECT_DOUBLE_EQ(at[1].points, 2 * at[0].points);
+        EXPECT_EQ(at[1].styleSize, 2 * at[0].styleSize);
         // A click at twice the screen offset must place the object at the same design position.
-        EXPECT_EQ(at[1].placed, at[0].placed) << name;
+        EXPECT_EQ(at[1].placed, at[0].placed)
+            << "placed at (" << at[0].placed.x() << ", " << at[0].placed.y() << "), then at (" << at[1].placed.x()
+            << ", " << at[1].placed.y() << ")";
         // The picture must be twice as large, within 1 pixel, to allow for rounding.
-        EXPECT_NEAR(at[1].picture.width(), 2 * at[0].picture.width(), 1) << name;
-        EXPECT_NEAR(at[1].picture.height(), 2 * at[0].picture.height(), 1) << name;
+        EXPECT_NEAR(at[1].picture.width(), 2 * at[0].picture.width(), 1);
+        EXPECT_NEAR(at[1].picture.height(), 2 * at[0].picture.height(), 1);
         // Twice as large, as far as the free area goes (a few pixels of frame aside).
         const QSize twice = (at[0].size * 2).boundedTo(freeArea().size());
-        EXPECT_NEAR(at[1].size.width(), twice.width(), twice.width() * 0.04) << name;
-        EXPECT_NEAR(at[1].size.height(), twice.height(), twice.height() * 0.04) << name;
+        EXPECT_NEAR(at[1].size.width(), twice.width(), twice.width() * 0.04);
+        EXPECT_NEAR(at[1].size.height(), twice.height(), twice.height() * 0.04);
         std::printf("[ twice    ] %-12s %4d x %4d -> %4d x %4d\n", name, at[0].size.width(), at[0].size.height(),
                     at[1].size.width(), at[1].size.height());
     }
